The world state number misses differences that only show a frame later. Two runs can end with the same number although a ship flies or spins at another speed, burns its afterburner or holds a trigger in only one of them, or although a station's construction has progressed differently. Please make the number reflect these too, so that a comparison of runs catches such a divergence at once. Numbers recorded earlier may change.

`worldStateHash` exists so that two runs of one battle can be compared by a single number, and its header promises that runs ending with the same number ended the same. For a ship it covers place, turn, health, running order and turrets; for a station, the same without a running order. Those values describe where things are, but not everything that decides where they go next. In the ship loop, the call to `object` is followed directly by the running order, so neither velocity nor fire input is read there. In the station loop, `object` is followed directly by the turrets, so the build state is not read either.

Take two runs that agree on everything covered today, with one ship at the same position but with a linear velocity of (0, 0, 50) in one run and (0, 0, 60) in the other. Both runs give the same number now, and the positions separate only after another step. With the velocity included, the numbers differ immediately. The same holds for an unfinished station with 12.5 seconds of build time left in one run and 3 in the other: today the numbers agree, and afterwards they do not.

I add three small helpers beside `object`, called `motion`, `triggers` and `construction`. Putting the velocity into `object` itself would be shorter, but `object` also serves stations, which are fixed objects, so the velocity would say nothing useful there. I also leave out the turrets' retarget timers and the station's repair wait. Giving a turret a target and taking it back probably restarts such a timer, and then a change that has been undone would no longer restore the number, which the existing tests require. Velocity, afterburner, triggers and build state are plain reads that should not move when a position, a health value or a turret's target is set and set back.

A ship without a rigid body is no special case, because `getLinearVelocity` and `getAngularVelocity` give zero then. The flags go in as 1 or 0, so they take the integer path of the hasher. I hash `isBuilt` as well as `getBuildTimeLeft`, because the finished state should count by itself and not be inferred from the timer. Names still come first for each object, since `object` is called before the new helpers.

The number for any given battle changes, so a value noted from an earlier build cannot be compared with a new one. The known callers take the number and compare it with another from the same build, apart from the large battle bench, where any stored value still has to be checked. The signature stays the same. The header's list of covered state remains true for what it names, but it does not mention the new items. A test should change one ship's linear velocity, then its angular velocity, then each trigger, expect a different number each time, and expect the first number again once the value is restored. A station with build time left should give a different number after its timer has run down a little.

@@ -71,6 +71,28 @@
     hash.number(object->getHealth());
 }
 
+// Where the ship is heading: two ships at one place may be about to part.
+void motion(Hasher& hash, const Ship* ship)
+{
+    hash.vector(ship->getLinearVelocity());
+    hash.vector(ship->getAngularVelocity());
+    hash.number(ship->isAfterburnerBurning() ? 1 : 0);
+}
+
+// The fire input the ship holds, which its weapons answer to.
+void triggers(Hasher& hash, const Ship* ship)
+{
+    hash.number(ship->isPrimaryFire() ? 1 : 0);
+    hash.number(ship->isSecondaryFire() ? 1 : 0);
+}
+
+// How far a station has grown: finished or not, and the seconds left on its build timer.
+void construction(Hasher& hash, const Station* station)
+{
+    hash.number(station->isBuilt() ? 1 : 0);
+    hash.number(station->getBuildTimeLeft());
+}
+
 } // namespace
 
 std::uint64_t worldStateHash(const WorldManager& world)
@@ -80,6 +102,9 @@
     {
         const auto* ship = static_cast<const Ship*>(entry);
         object(hash, ship);
+        // What shows in its place only a frame later.
+        motion(hash, ship);
+        triggers(hash, ship);
         // The running order as a save writes it: its kind, its stage and whatever else it goes by.
         const ShipAIManager* ai = ship->getAIManager();
         const AINode* node = ai ? ai->getCurrentNode() : nullptr;
@@ -97,6 +122,7 @@
     {
         const auto* station = static_cast<const Station*>(entry);
         object(hash, station);
+        construction(hash, station);
         for (const Turret* t : station->getTurretList())
             turret(hash, t);
     }
